The serial port tests leave gaps in the naming rules. The longest accepted device number has two digits although three are allowed, few of the 32 COM names are tried, the number read from a COM name goes unchecked, and every expected path lies under /dev. Pin down these cases, so that a slip in the numbering or in the configured device directory is caught.

The case table pairs a port name with the device path it should give, or with std::nullopt for a refusal. For COM names it accepts COM1, COM3 and COM32 and refuses COM33, COM0, COM03 and com3. For device names, the longest accepted number is the two-digit one in ttyACM12, and ttyUSB1234 is refused. The contract allows one to three digits, so an implementation that stopped at two would satisfy these rows. The bare name COM, with no number at all, has no row next to COM0 either.

The program also declares com_port_number, which returns the number of a COM name. Its result is easily confused with the device index, because the number is one higher than the index: COM3 has the number 3, yet its path ends in ttyS2. A caller that opens COM ports by number, probably the Windows side, needs the 3. I therefore want the number and the path asserted for the same name, so that shifting either one by one fails a check.

The range has just 32 names, so a loop from 1 to 32 is cheaper to read than a full table and leaves no gap between the ends. For COM17, the loop expects com_port_number to give 17 and serial_device_path to give /dev/ttyS16; the present rows say nothing about that name. I considered a number column in the existing table, but most of its rows are not COM names and would carry an empty value, so a separate test is clearer. The refusals for com_port_number get their own short list. It includes ttyS4 and rfcomm0, because these are valid ports for serial_device_path but have no COM number. That difference between the two functions deserves an explicit check.

The directory is the other input that the table does not vary: its expected paths begin with /dev. The connection settings hold a device_dir that defaults to /dev and that tests may change, so the prefix has to come from the argument. With /tmp/dev as the directory, COM3 should give /tmp/dev/ttyS2 and ttyUSB0 should give /tmp/dev/ttyUSB0. A hard-coded /dev would satisfy the present rows and fail here. I also keep one refusal, pts/3, under that directory, since the choice of directory should not widen the set of accepted names. These checks compare only strings, so /tmp/dev need not exist.

In the table itself I add the three-digit form for each of the four device prefixes, for example ttyUSB123 giving /dev/ttyUSB123, which sits directly below the refused ttyUSB1234 in length. COM and COM100 join the refusals: the first has no digits and the second has one digit too many for the range. I leave out names such as ttyUSB01, because the contract speaks only of the digit count for device names and I do not want a test to settle a rule that is not stated. The expectations follow the declared behaviour, so the program itself needs no change.

@@ -224,6 +224,8 @@
   const Case cases[] = {
       {"COM1", "/dev/ttyS0"},      {"COM3", "/dev/ttyS2"},        {"COM32", "/dev/ttyS31"},
       {"COM33", std::nullopt},     {"COM0", std::nullopt},        {"COM03", std::nullopt},
+      {"COM", std::nullopt},       {"COM100", std::nullopt},      {"ttyUSB123", "/dev/ttyUSB123"},
+      {"ttyS123", "/dev/ttyS123"}, {"ttyACM123", "/dev/ttyACM123"}, {"rfcomm123", "/dev/rfcomm123"},
       {"com3", std::nullopt},      {"ttyUSB0", "/dev/ttyUSB0"},   {"ttyACM12", "/dev/ttyACM12"},
       {"rfcomm0", "/dev/rfcomm0"}, {"ttyS4", "/dev/ttyS4"},       {"ttyUSB1234", std::nullopt},
       {"ttyUSB", std::nullopt},    {"pts/3", std::nullopt},       {"ttyp0", std::nullopt},
@@ -234,6 +236,30 @@
     SCOPED_TRACE(c.port);
     EXPECT_EQ(serial_device_path(c.port, "/dev"), c.path);
   }
+}
+
+// The number is the one written in the name, while the device index is one lower: COM32 gives 32
+// but ttyS31. Both are checked for the whole range. Device names are valid ports, yet they have no
+// COM number.
+TEST(SerialPorts, ComNumberAndDeviceIndex) {
+  for (unsigned n = 1; n <= 32; ++n) {
+    const std::string port = "COM" + std::to_string(n);
+    SCOPED_TRACE(port);
+    EXPECT_EQ(com_port_number(port), std::optional<unsigned>(n));
+    EXPECT_EQ(serial_device_path(port, "/dev"), std::optional<std::string>("/dev/ttyS" + std::to_string(n - 1)));
+  }
+  for (const char* port : {"COM", "COM0", "COM33", "COM03", "com3", "COM1 ", "ttyS4", "rfcomm0", ""}) {
+    SCOPED_TRACE(port);
+    EXPECT_FALSE(com_port_number(port));
+  }
+}
+
+// The path starts with the directory passed in, for both forms of name. Another directory does not
+// make a refused name acceptable.
+TEST(SerialPorts, DevicePathUsesTheGivenDirectory) {
+  EXPECT_EQ(serial_device_path("COM3", "/tmp/dev"), std::optional<std::string>("/tmp/dev/ttyS2"));
+  EXPECT_EQ(serial_device_path("ttyUSB0", "/tmp/dev"), std::optional<std::string>("/tmp/dev/ttyUSB0"));
+  EXPECT_FALSE(serial_device_path("pts/3", "/tmp/dev"));
 }
 
 // Groups are hexadecimal, separated by colons or hyphens, with an optional channel after "#" that
